Several tests in the OpenGL ES 2.0 driver suite spell out the same two sequences by hand: building a material from a shader pair, and setting that material, drawing an unindexed triangle strip and flushing. The viewport test repeats the drawing steps only because the shared drawing helper cannot take position decode values, and the lighting test repeats them twice. A missed step, such as the flush, is easy to overlook in such copies. Please keep each sequence in one place in the fixture and have these tests use it. The checks and their expected colours must stay as they are.

The tests do two routine things before they reach what they are about. They make a material from a vertex and a fragment shader, and they draw a few vertices with it and flush. Both are written out in several tests, so the part that differs, which is the shader text or the light direction, sits among lines that are the same everywhere. I want the routine part to live in the fixture and the tests to show only what is particular to them.

The material sequence is the plainer of the two. `texturedMaterial()`, the two-sampler test, the viewport test and the lighting test each call `testkit::makeMaterial` with a `testkit::makeGLSLShader` call inside and `testkit::passState(false, false)` at the end. In all four the material and the shader get the same name, so that name is typed twice. The real inputs are three strings: the name, the vertex source and the fragment source.

The drawing sequence is `setMaterial`, `draw` with an unindexed triangle strip, then `flush`. `drawWith()` already wraps it, but only for the case where it makes the streams itself from `SVertex` data with a given usage. The viewport test needs `makeStreams()` with decode values, which `drawWith()` does not accept, and a comment there says exactly that. The lighting test has its own streams with a normal in them, so it cannot use `drawWith()` either and writes the three calls twice.

The cause is therefore that `drawWith()` joins two jobs: turning vertices into streams and drawing streams. I separate them. A new fixture method, `drawStreams()`, takes a material, existing streams and a vertex count and does the set, draw and flush. `drawWith()` keeps its job of making the streams and passes them on. The lighting test can then call `drawStreams()` directly, which is the level at which it works.

For the viewport test I give `drawWith()` a trailing `decode` parameter that defaults to `nullptr`, the same default `makeStreams()` has. Calls that pass only a material and vertices, or those plus a usage, keep their meaning, because the new parameter comes last and hands on the value that `makeStreams()` used by default before. The alternative is to let the viewport test call `makeStreams()` and then `drawStreams()`, but it would have to state the vertex count separately from the quad for no gain.

I considered having `drawStreams()` take the count from `getVertexCount()` on the streams. The lighting test sets that count to 4 itself, but whether `testkit::makeInterleavedStreams` also sets it would still have to be checked. An explicit count avoids depending on it and is what the present calls do: `vertices.size()` in `drawWith()` and a literal 4 in the two tests that write the steps out.

Once the draws go through one method, `unindexed()` has a single caller left, and that caller always wants `EPT_TRIANGLE_STRIP`. Its type parameter no longer expresses a choice. I fold its four assignments into `drawStreams()` and keep its explanation there: the count is both `ElementCount` and `VertexEnd`, and the other fields keep their constructed values. Leaving it as a free function would only make the reader jump to another place for one use.

Take a triangle as the first example. Today three vertices given to `drawWith()` produce a `CPrimitiveStream` with `ElementCount` 3, `VertexEnd` 3, `IndexType` `EIT_NONE` and the strip type, drawn with technique 0 and a null binding. Under the new lines `drawWith()` passes 3 as the count to `drawStreams()`, which fills the same four fields with the same values and makes the same three driver calls.

The viewport test is the second example. Its quad is stored with corners at plus and minus 0.5, and the decode scale of 2 takes them to plus and minus 1, so it covers the screen and the pixel at (1, 1) should read about 64, 64, 128. Today the decode array goes straight to `makeStreams()`. Afterwards it goes through `drawWith()` to the same parameter, still with `EBU_STATIC` and still with four vertices. If the value were lost on the way, that corner would stay black and the existing check would fail.

One order does change. At present `drawWith()` and the viewport test call `setMaterial` first and make the streams inside the `draw` call. Now the streams exist before `drawStreams()` runs, so the buffer is created before the material is set. I regard that as safe because the lighting test already works this way: its streams are complete before its first `setMaterial`. The streams also live until after the flush instead of ending with the `draw` statement, which can only help a draw that reads client memory.

The lighting test needs some care, because setting the material again between its two draws matters. The light direction goes from 1 to -1 in element 10 of the transformation, and the second draw must see the new value. `drawStreams()` sets the material on every call, so the second call does what the test does now. I reword the comment there so that it says where this happens, and I note the same property above `drawStreams()` so that nobody moves `setMaterial` out of it later. The expected results remain green for the first draw and black for the second.

Failure handling stays with the callers. The material helper returns whatever `testkit::makeMaterial` returns, so the `ASSERT_TRUE(m)` after each of the three test uses still catches a material that could not be made, and it still stops in the test itself. I deliberately put no assertion inside the helper: a fatal googletest assertion cannot be used in a function that returns a value. `texturedMaterial()` keeps its comment about a null result.

I leave the stream set-up of the lighting test as it is. It fills two `SVertexStream` records by hand for position and normal, which happens once and is specific to that test. Moving it to `testkit::makeInterleavedStreams` might work, but I would have to confirm how that function treats streams without texture coordinates, and the duplication I am after does not include it.

No new case is needed, since the aim is the same drawing with less repetition. The existing checks already pin down the risky points: the corner pixel shows that the decode values arrive, the green and then black centre shows that the material is set again, and the yellow centre of the two-sampler test depends on its shader pair being passed correctly. A mistake in the shared code would most likely show up in several tests at once, which is easier to notice than a slip in one of the copies.

@@ -49,19 +49,6 @@
         usage, decode);
 }
 
-// Describes a draw that takes the vertices in stored order, without an index buffer. The count is
-// both the number of elements and the end of the vertex range; fields not set here keep what
-// CPrimitiveStream constructs them with.
-CPrimitiveStream unindexed(u32 count, E_PRIMITIVE_TYPE type)
-{
-    CPrimitiveStream p;
-    p.ElementCount = count;
-    p.VertexEnd = count;
-    p.IndexType = EIT_NONE;
-    p.PrimitiveType = (u16)type;
-    return p;
-}
-
 // A quad over clip space [x1, x2] x [y1, y2] with texture coordinates [0, uMax] x [0, 1].
 std::vector<SVertex> quad(float x1, float y1, float x2, float y2, float uMax, u32 color = 0xFFFFFFFFu)
 {
@@ -117,13 +104,18 @@
     {
         return testkit::makeColourMaterial(Driver);
     }
+    // A material drawing with that pair of shader sources; the shader and the material share the
+    // name. The caller checks the result, as it does with testkit::makeMaterial().
+    boost::intrusive_ptr<CMaterial> shaderMaterial(const char* name, const char* vertex, const char* fragment)
+    {
+        return testkit::makeMaterial(Driver, name, testkit::makeGLSLShader(Driver, name, vertex, fragment),
+                                     testkit::passState(false, false));
+    }
     boost::intrusive_ptr<CMaterial> texturedMaterial(const boost::intrusive_ptr<ITexture>& texture)
     {
         // The result is null if the material could not be made; the texture is then not set.
-        boost::intrusive_ptr<CMaterial> m = testkit::makeMaterial(
-            Driver, "textured",
-            testkit::makeGLSLShader(Driver, "textured", testkit::TexturedVertexShader, testkit::TexturedFragmentShader),
-            testkit::passState(false, false));
+        boost::intrusive_ptr<CMaterial> m =
+            shaderMaterial("textured", testkit::TexturedVertexShader, testkit::TexturedFragmentShader);
         // The sampler is found by its type, the first texture parameter from id 0 on, so the
         // shader's name for it does not matter here.
         if (m)
@@ -154,14 +146,30 @@
         // depends only on which texture a sampler reads.
         return testkit::makeRGBATexture(Driver, name, 1, 1, rgba);
     }
-    // Draws the vertices as one triangle strip, three giving a triangle and four a quad. The flush
-    // makes the result visible to a pixel() call that follows.
+    // Draws the first count vertices of the streams in stored order, without an index buffer, as
+    // one triangle strip: three give a triangle and four a quad. The material is set anew on every
+    // call, so a change to what feeds its parameters is picked up. The flush makes the result
+    // visible to a pixel() call that follows.
+    void drawStreams(const boost::intrusive_ptr<CMaterial>& material,
+                     const boost::intrusive_ptr<CVertexStreams>& streams, u32 count)
+    {
+        // The count is both the number of elements and the end of the vertex range; fields not set
+        // here keep what CPrimitiveStream constructs them with.
+        CPrimitiveStream p;
+        p.ElementCount = count;
+        p.VertexEnd = count;
+        p.IndexType = EIT_NONE;
+        p.PrimitiveType = (u16)EPT_TRIANGLE_STRIP;
+        Driver->setMaterial(material, 0, nullptr);
+        Driver->draw(streams, p, nullptr);
+        Driver->flush();
+    }
+    // Puts the vertices into a buffer of the given usage and draws all of them with drawStreams().
+    // The decode values are passed on to makeStreams().
     void drawWith(const boost::intrusive_ptr<CMaterial>& material, const std::vector<SVertex>& vertices,
-                  E_BUFFER_USAGE usage = EBU_STATIC)
-    {
-        Driver->setMaterial(material, 0, nullptr);
-        Driver->draw(makeStreams(Driver, vertices, usage), unindexed((u32)vertices.size(), EPT_TRIANGLE_STRIP), nullptr);
-        Driver->flush();
+                  E_BUFFER_USAGE usage = EBU_STATIC, const core::vector3d<f32>* decode = nullptr)
+    {
+        drawStreams(material, makeStreams(Driver, vertices, usage, decode), (u32)vertices.size());
     }
 
     platform::GLContext Ctx;
@@ -263,9 +271,7 @@
                            "varying vec4 vColor;\n"
                            "varying vec2 vUV;\n"
                            "void main() { gl_FragColor = vec4(texture2D(Texture, vUV).r, texture2D(Texture1, vUV).g, 0.0, 1.0); }\n";
-    boost::intrusive_ptr<CMaterial> m = testkit::makeMaterial(
-        Driver, "two", testkit::makeGLSLShader(Driver, "two", testkit::TexturedVertexShader, fragment),
-        testkit::passState(false, false));
+    boost::intrusive_ptr<CMaterial> m = shaderMaterial("two", testkit::TexturedVertexShader, fragment);
     ASSERT_TRUE(m);
     const CMaterialRenderer& r = *m->getMaterialRenderer();
     const u16 first = r.getParameterID(ESPT_TEXTURE, 0);
@@ -354,21 +360,14 @@
                            "varying vec4 vColor;\n"
                            "void main() { gl_FragColor = vec4(Viewport.z / 255.0, ViewportSize.y / 255.0,\n"
                            "    ViewportDimensionInv.x * 32.0, 1.0); }\n";
-    boost::intrusive_ptr<CMaterial> m = testkit::makeMaterial(
-        Driver, "viewport", testkit::makeGLSLShader(Driver, "viewport", testkit::ColorVertexShader, fragment),
-        testkit::passState(false, false));
+    boost::intrusive_ptr<CMaterial> m = shaderMaterial("viewport", testkit::ColorVertexShader, fragment);
     ASSERT_TRUE(m);
     // A quad stored at half size with a decode scale of 2 covers the whole screen.
     const core::vector3d<f32> decode[4] = {{2, 2, 2}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}};
     // A copy taken before the draw, for the comparison after it.
     const core::CMatrix4<float> world = Driver->getTransform(ETS_WORLD);
     Driver->beginScene(true, true, SColor(0, 0, 0, 255));
-    // The steps of drawWith() are written out because that helper has no way to pass the decode
-    // values.
-    Driver->setMaterial(m, 0, nullptr);
-    Driver->draw(makeStreams(Driver, quad(-0.5f, 0.5f, 0.5f, -0.5f, 1.f), EBU_STATIC, decode),
-                 unindexed(4, EPT_TRIANGLE_STRIP), nullptr);
-    Driver->flush();
+    drawWith(m, quad(-0.5f, 0.5f, 0.5f, -0.5f, 1.f), EBU_STATIC, decode);
     // Without decoding, the quad would cover only pixels 16 to 47 in each direction and this
     // corner would still be black.
     EXPECT_TRUE(near(pixel(1, 1), 64, 64, 128)) << "viewport 64 x 64 at a corner the decoded quad reaches";
@@ -389,9 +388,7 @@
                          "void main() {\n"
                          "  vColor = LightDiffuseColor * max(dot(Normal, LightDirection.xyz), 0.0);\n"
                          "  gl_Position = WorldViewProjectionMatrix * Vertex; }\n";
-    boost::intrusive_ptr<CMaterial> m = testkit::makeMaterial(
-        Driver, "lit", testkit::makeGLSLShader(Driver, "lit", vertex, testkit::ColorFragmentShader),
-        testkit::passState(false, false));
+    boost::intrusive_ptr<CMaterial> m = shaderMaterial("lit", vertex, testkit::ColorFragmentShader);
     ASSERT_TRUE(m);
     // The light uniforms are fed from the first dynamic light.
     boost::intrusive_ptr<CLight> light = CLight::allocate();
@@ -427,17 +424,13 @@
     }
     streams->setVertexCount(4);
     Driver->beginScene(true, true, SColor(0, 0, 0, 255));
-    Driver->setMaterial(m, 0, nullptr);
-    Driver->draw(streams, unindexed(4, EPT_TRIANGLE_STRIP), nullptr);
-    Driver->flush();
+    drawStreams(m, streams, 4);
     EXPECT_TRUE(near(pixel(W / 2, H / 2), 0, 255, 0)) << "lit head-on";
     (*t)[10] = -1.f;
-    // The material is set again after the light has turned, before the second draw. There is no
-    // clear in between, so this draw has to paint black over the green quad; green left in the
-    // centre would mean a stale light direction or a missing draw.
-    Driver->setMaterial(m, 0, nullptr);
-    Driver->draw(streams, unindexed(4, EPT_TRIANGLE_STRIP), nullptr);
-    Driver->flush();
+    // drawStreams() sets the material again, now that the light has turned. There is no clear in
+    // between, so this draw has to paint black over the green quad; green left in the centre would
+    // mean a stale light direction or a missing draw.
+    drawStreams(m, streams, 4);
     EXPECT_TRUE(near(pixel(W / 2, H / 2), 0, 0, 0)) << "lit from behind";
     Driver->endScene();
 }
